A notifiee that is told of an object's end gets the object while it is still whole, but cannot safely take a counted reference to it. Giving that reference back brings the count to zero again, so the object's end starts a second time inside the first. Let notifiees take and return references while they are being told, with the object ending once. A lookup that must not revive a dying object should keep failing meanwhile. A reference still kept when all have been told should be a fatal assertion that names the object, not a dangling pointer.

`PtrInterface::zeroReferencesIs` tells the notifiees, if notification is on and the object has a list, and then runs `delete this`. While they are told, the object is whole and its reference count is zero. That is the one moment at which ordinary reference counting works against the object, because any reference taken now is also the last one as soon as it is given back.

The cause lies in `lastReferenceGone`. It asserts that the count in `before` was above zero and then calls `zeroReferencesIs` unconditionally. It has no means of knowing that the object's end is already under way. A notifiee that merely passes the notifier to a function taking a `Ptr` therefore starts a second end within the first. The inner call tells the list again and deletes the object, and the outer call then goes on with a deleted object. If the notifiee takes a `Ptr` every time it is told, the calls probably nest until the stack is exhausted.

Here is that case in numbers, for an object with notification on and one reference. The notification flag is bit 29, so the word is 0x20000001. The last `referencesDec` leaves 0x20000000 and passes 0x20000001 as `before`, and the notifiees are told. One of them makes a `Ptr`, which brings the word back to 0x20000001, and drops it. `lastReferenceGone` receives 0x20000001 again, which is exactly the value of the first time, so it calls `zeroReferencesIs` again.

The two calls need to differ, and the reference word is the natural place for the difference. The header gives the low 29 bits to the count and uses bits 29 and 30 as flags, which leaves bit 31 free. I define `beingTold` as that bit in this file's unnamed namespace, and a `static_assert` in `zeroReferencesIs` checks that it overlaps neither the count nor the two declared flags. The object does not grow, and no declaration has to change.

With the flag, the same example runs differently. `zeroReferencesIs` sets the flag before telling anyone, so the word is 0xa0000000. The notifiee's `Ptr` makes it 0xa0000001, and dropping the `Ptr` leaves 0xa0000000 and passes 0xa0000001 as `before`. `lastReferenceGone` finds the count above zero, sees `beingTold` and returns. The remaining notifiees are told, and the single `delete this` at the end destroys the object.

An obvious alternative is to hold an extra reference while telling, so that the count never returns to zero. I decide against it because a notifiee would then see one reference on an object that has just lost its last. `referencesIncUnlessZero` would also succeed for an object that is about to be deleted. A flag leaves the count honest.

The place where the flag is set matters too. Setting it in `lastReferenceGone`, before the virtual call, would cover overrides as well, but an override need not destroy the object. The thread tests have one that only counts how often zero is reached, and such an object may reach zero repeatedly. A flag left over from the first time would suppress all later calls. Inside `zeroReferencesIs` the flag is set only on the path that ends in `delete this`, so it never has to be cleared.

`referencesIncUnlessZero` needs the same knowledge. Its loop goes on while the count is not zero, which was enough as long as zero was final. While a notifiee holds a reference the count is one, so another thread could take a reference from there and be left with a dangling pointer. The loop condition now also requires that `beingTold` is clear. Because the flag and the count share one atomic word, the compare-exchange cannot succeed on a stale view of the flag.

There remains the notifiee that keeps its reference. Today the object is deleted regardless, and the `Ptr` dangles. Letting the object live on would be generous, but notifiees that have already been told have probably dropped what they knew of it. I prefer a fatal assertion, in keeping with how this class treats a count that overflows or falls below zero. It prints the object's address and the number of references kept. This is visible to callers, but only to those whose pointer is invalid today.

The check compares the count afterwards with `held`, the count before the telling, instead of with zero. `zeroReferencesIs` is public, so it can be called directly while references exist, and today it then simply destroys the object. A comparison with zero would make such a call fatal even if no notifiee had done anything wrong. In the normal case `held` is zero, and the two forms mean the same.

In thread-safe mode a notifiee may hand its reference to another thread, which gives it back before the telling is over. The load after the telling therefore uses acquire order, so that it pairs with the release in `referencesDec` and that thread's work on the object is finished before the delete. On the other side, `lastReferenceGone` decides from `before` alone. Once the decrement has landed, the telling thread may delete the object, so reading `word_` there would be a race. The assertion on `before` stays first, so a reference given back too often during the telling is still fatal.

A test should let a watcher take and drop a `Ptr` twice while it is told, and expect that every watcher is told once and the object is destroyed once, with thread-safe mode on and off. A second test should call `referencesIncUnlessZero` while the watcher holds a `Ptr` and expect false. A third should keep the `Ptr` beyond the call and expect SIGABRT. Objects without a notifiee list, or with notification off, skip the new branch entirely and go straight to the delete as before.

@@ -3,8 +3,10 @@
  * attribute, the process-wide mode switch, the notifiee list and the slow paths of reference
  * counting. When `referencesDec` sees a count of one or less, `lastReferenceGone` asserts that it
  * was above zero and calls the virtual `zeroReferencesIs`, which tells the notifiees if
- * notification is on and then deletes the object. The destructor takes the object out of
- * ObjectNames only if its name was ever written.
+ * notification is on and then deletes the object. Notifiees may take references while they are
+ * told, but must give them back before the last of them has been told: a flag in the reference word
+ * keeps the object's end from starting twice. The destructor takes the object out of ObjectNames
+ * only if its name was ever written.
  */
 #include <Vexo/Attribute.h>
 #include <Vexo/ObjectNames.h>
@@ -20,6 +22,10 @@
 
 constexpr std::array attributes{valueAttribute<&PtrInterface::references>("references")};
 constinit TypeDescription const description{.attributes = attributes};
+
+// A flag of the reference word, beside those that the class declares: the notifiees are being told
+// of the object's end. It is never cleared, as the object is deleted next.
+constexpr U32 beingTold = 1U << 31;
 }  // namespace
 
 namespace Detail {
@@ -62,10 +68,24 @@
     return nullptr;
 }
 
+// With `beingTold` set, references that notifiees take are loans: `lastReferenceGone` lets the last
+// of them go without starting a second end. All loans must be back once everybody has been told,
+// since the object is deleted then. `held` is above zero only when this is called directly, while
+// there are references.
 void PtrInterface::zeroReferencesIs() {
+    static_assert((beingTold & (referenceMask_ | notificationActive_ | namedInText_)) == 0,
+                  "a bit of its own");
     if (hasNotificationActive()) {
         if (NotifieeList* notifiees = notifieeList()) {
+            U32 const held = references();
+            flagIs(beingTold, true);
             notifiees->zeroReferences(*this);
+            // Acquire, as another thread may have given a loan back: what it did with the object
+            // comes before the delete.
+            U32 const left = word_.load(std::memory_order_acquire) & referenceMask_;
+            VEXO_SASSERT(source, "virtual void Vexo::PtrInterface::zeroReferencesIs()",
+                         left <= held, "object:", static_cast<void const*>(this),
+                         "references kept by notifiees:", left - held);
         }
     }
     delete this;
@@ -82,11 +102,13 @@
     }
 }
 
-// A failed compare-exchange reloads `word`; the loop ends at a seen count of zero or a landed
-// increment, and a full count is fatal rather than wrapping into the flag bits.
+// A failed compare-exchange reloads `word`; the loop ends at a seen count of zero, at `beingTold`
+// or at a landed increment, and a full count is fatal rather than wrapping into the flag bits.
+// Under `beingTold` the count has been zero already: what it shows now are loans to notifiees, and
+// a reference taken on the strength of them would outlive the object.
 bool PtrInterface::referencesIncUnlessZero() const noexcept {
     U32 word = word_.load(std::memory_order_relaxed);
-    while ((word & referenceMask_) != 0) {
+    while ((word & referenceMask_) != 0 && (word & beingTold) == 0) {
         if ((word & referenceMask_) == referenceMask_) {
             failOverflow();
         }
@@ -103,10 +125,16 @@
         .fail("object:", static_cast<void const*>(this));
 }
 
-// `before` is the word ahead of the decrement: a count of zero there means it fell below zero.
+// `before` is the word ahead of the decrement: a count of zero there means it fell below zero, and
+// `beingTold` that a notifiee's loan came back while the object's end is under way. That is read
+// from `before` and not from `word_`: with the loan back, the thread that tells the notifiees may
+// delete the object at any time.
 void PtrInterface::lastReferenceGone(U32 before) const noexcept {
     VEXO_SASSERT(source, "void Vexo::PtrInterface::referencesDec() const",
                  (before & referenceMask_) > 0, "object:", static_cast<void const*>(this));
+    if ((before & beingTold) != 0) {
+        return;
+    }
     const_cast<PtrInterface*>(this)->zeroReferencesIs();
 }
 
